A connection URI, or PGOPTIONS, can carry server options such as statement_timeout, but for statement_timeout and client_min_messages the pool puts its own values over them in every session. An operator whose database legitimately needs longer statements cannot allow them that way. Values the client gives for these two settings should hold, with today's 30 seconds and warning level as defaults otherwise.

The connection setup in the pool states a rule: the URI is passed last so that what it says wins, and connect_timeout only fills in where the URI is silent. SESSION_SETTINGS does not follow that rule. ApplySessionSettings runs two unconditional SET statements once the session is up, and a SET in the session takes precedence over anything that arrived in the startup request. A URI that carries statement_timeout in its options parameter is therefore accepted, and its value is then silently replaced.

Take a URI ending in ?options=-c%20statement_timeout%3D60000. The server starts the session with a limit of 60000 ms, then the SET lowers it to 30000, so SHOW statement_timeout answers 30s. After the change it answers 1min, while client_min_messages, which that URI does not mention, still becomes warning. With no options at all, both settings come out exactly as they do now: 30s and warning.

The obvious alternative is to pass both defaults through an options entry in apszKeys, next to connect_timeout. However, libpq treats options as one string, so a URI that sets only search_path there would replace the whole entry and lose both defaults. Searching m_strUri for the setting names would mean handling percent-encoding myself, and it would miss PGOPTIONS. The server already knows where each value came from: pg_settings has a source column, which reads client for values from the connection request. One SELECT that calls set_config for the rows with any other source decides each setting separately, and it still costs a single round trip.

The filter has to be exactly that source. A value from the configuration file, the database or the role is overridden by the SET today, and it should stay overridden, because otherwise a server-wide statement_timeout of 0 would bring back the unlimited wait that the comment above SESSION_SETTINGS warns about. An explicit 0 in the URI is different: the operator asked for it, so it holds. PGOPTIONS reaches the server by the same route when the URI has no options, so it gains the same precedence, and that is a visible change for anyone who has it set. Passing false as the third argument of set_config keeps the value for the whole session, as a plain SET does.

The success check has to change along with the statement. A SELECT ends in PGRES_TUPLES_OK, not PGRES_COMMAND_OK, and it does so even with zero rows, which is the result when the client has given both settings. The row count must therefore not be part of the check. A test against a live server should read both settings back with SHOW through a lease, for a plain URI, for one that gives only statement_timeout, and for one that gives both. It should also cover a session that has been reconnected, since the settings probably have to be applied again there.

@@ -13,8 +13,16 @@
 
 // How long one statement may wait (for a lock, a busy server) before it
 // fails rather than hanging its caller; and no notices ("relation already
-// exists") on standard error.
-constexpr const char* SESSION_SETTINGS = "SET statement_timeout = 30000; SET client_min_messages = warning";
+// exists") on standard error. Both are defaults: a setting that came with
+// the connection request (the URI's options, or PGOPTIONS) has the source
+// 'client' and is left as it is. Values from the server's configuration,
+// the database or the role are still overridden.
+constexpr const char* SESSION_SETTINGS =
+    "SELECT set_config(s.name, d.value, false)"
+    " FROM (VALUES ('statement_timeout', '30000'),"
+    " ('client_min_messages', 'warning')) AS d(name, value)"
+    " JOIN pg_settings AS s ON s.name = d.name"
+    " WHERE s.source <> 'client'";
 
 std::int64_t ReadBigEndian(const char* p, int nLen)
 {
@@ -30,7 +38,9 @@
 bool ApplySessionSettings(PGconn* p)
 {
     PGresult* pResult = PQexec(p, SESSION_SETTINGS);
-    const bool bOk = PQresultStatus(pResult) == PGRES_COMMAND_OK;
+    // One row for each setting made; none when the client gave them all,
+    // which is just as good.
+    const bool bOk = PQresultStatus(pResult) == PGRES_TUPLES_OK;
     PQclear(pResult);
     return bOk;
 }
@@ -163,7 +173,8 @@
     lock.unlock();
 
     // The URI comes last so that what it says wins; the time-out only fills
-    // in where it is silent.
+    // in where it is silent. SESSION_SETTINGS keeps to the same rule for
+    // the server settings given in the URI's options.
     const char* const apszKeys[] = { "connect_timeout", "application_name", "dbname", nullptr };
     const char* const apszValues[] = { "10", m_strApplication.c_str(), m_strUri.c_str(), nullptr };
     PGconn* p = PQconnectdbParams(apszKeys, apszValues, 1);
